The parabolic shell's result still depends on the frame length. One straight sweep covers a whole frame, so a long frame cuts across the arc. The frame that passes half the flight time counts walls for its whole stretch, including the part that should still clear them. A landing is reported at the frame's end point, past the place where the arc meets the ground, and it slides on if the flight is not stopped. Hits should be looked for close to the arc and no further than the ground. Walls should be cleared until half time, and the shell should land and stay where its arc comes down. A hit in the landing frame should end there too, not below ground.

The position in Update is already independent of the frame rate, because it is computed from _startPosition and the elapsed time t. What the shell meets on the way is not. The present code builds one segment from node.Position() to the new point p, picks one mask from t, calls CheckHit once and then decides about the ground. All three decisions look only at the end of the frame, so a longer frame gives a different answer for the same arc.

The mask is the clearest case. It drops TileWall when t < _totalTime / 2 and keeps it otherwise, and t is the end of the frame. The class header promises that walls are cleared during the first half of the flight time. In the frame that crosses the half, however, the whole segment is swept with walls included, even the part flown before the half.

Landing has the same flaw. When p.y <= 0 and nothing is found, the code sets p.y to 0 and leaves x and z at the end of the frame, which lies beyond the point where the arc comes down. The bullet also keeps flying after it has reported its end until the scripts call Stop. Each further frame therefore computes a larger t, and the landed shell slides along the ground while it reports new landings.

A numeric example makes this concrete. Take a shell that starts at x 0 and height 0 and flies along x at Speed 5, with gravity 10, _ySpeed 10 and _totalTime 2, in frames of 0.3 seconds. At t = 1.8 it is at x 9, height 1.8. At t = 2.1 the formula gives x 10.5 and height -1.05, so the present lines report the landing at x 10.5, height 0. If nobody stops the flight, the next frame reports x 12.

With the new lines the frame ending at 2.1 is recognised as down, and LandingTime gives (10 + sqrt(100)) / 10 = 2. The point becomes x 10, height 0, and the next frame computes the same landing time and the same point. The stretch from 1.8 to 2 is swept in two pieces, and neither piece aims below the ground.

The wall case uses the same shell in the frame from 0.9 to 1.2, which covers x 4.5 to 6. Suppose the bullet's radius is 0.05 and a thin wall crosses the path at x 4.7. Today t is 1.2, the mask includes walls, and the shell hits a wall that it passes before half time. The new code sweeps 0.9 to 1 without walls and 1 to 1.2 with them. The second sweep starts two radii behind x 5, with its centre at 4.9, and does not reach back to 4.7.

That backward reach deserves a remark. CheckHit sweeps from two radii behind the bullet so that it finds a target it already touches. A wall within that reach of the half-time point can still be found by the first sweep of the second half. I leave this alone, because it belongs to the bullet's shared hit test and happens at the start of any sweep that counts walls.

The third issue is the chord itself. Over a duration d, a straight line strays from a parabola by at most gravity * d * d / 8. The engine clamps frames to a third of a second by default, so with gravity 10 the gap can reach about 0.14, which matters for a small shell. SweepCount chooses enough equal pieces to keep the gap within 0.02, which gives three pieces for that longest frame. For a frame of 0.1 seconds the gap is 0.0125, so one sweep is enough and ordinary frames cost no more than now. The cap of eight pieces bounds the cost under a very large gravity, at the price of a looser fit there.

I considered always stepping at a small fixed interval, but that would multiply the physics queries even on short frames and would still miss the exact half and landing times. Cutting at those two moments and subdividing only when the curve requires it is more precise and cheaper. The landing time has a closed form, so no search is needed. If the root is not a number, is negative or does not lie before t, LandingTime returns t, which keeps today's result for a shell still climbing out of the ground.

CheckHit takes a direction and a length but no origin, and it works from where the bullet is, so the node has to travel along with the pieces. After a sweep without a hit, the node moves to the end of that piece. On a hit it goes straight to p, which preserves the present rule that the move end names the frame's last arc point while the hit is reported at hit.point. The one difference is a hit in the landing frame, where p is now the landing point instead of a point below ground. _first is cleared after the first sweep, so the longer backward reach of a flight's first test is not repeated for later pieces.

I need the beginning of the frame to place the cuts, and the class does not store it. t minus DeltaTime, held between 0 and the end, serves well enough. If the bullet was inactive for some frames this value is later than its last update, but the first piece still starts at the node, so no ground is skipped. In that case the first piece is merely coarser than the tolerance promises.

The boundaries need care. A frame with no elapsed time must still make one hit test, as it does now, and a flight whose _totalTime is 0 must count walls at once. The second sweep therefore runs either when the frame does not begin in the first half or when it ends beyond it. A frame that ends exactly at the half no longer counts walls, while the next frame does. Range is still checked last and still uses ground distance at t, which equals the end time whenever the shell has not come down.

Tests should run the same arc with short and long frames and expect the same landing point, x 10 in the example, also on a further update without Stop. Another case should put a thin wall just before the half and one well after it, and expect only the second to be hit in the crossing frame. A pawn in the landing frame should give a move end at height 0. The existing checks on YSpeed and GravityInEffect concern the planned arc, which this work leaves as it is.

@@ -1,12 +1,13 @@
 /*
  * Lobs a shell along an arc worked out in advance. The constructor solves for the vertical speed
  * that meets the target, and Update computes the position from the start point and the elapsed
- * time, so the frame rate does not alter the arc. The line between the node and the new point is
- * swept, and the frame ends in one of four ways: a hit, a landing, the range limit or further
- * flight.
+ * time, so the frame rate does not alter the arc. The stretch flown in a frame is swept in straight
+ * pieces that keep close to the arc and stop at the ground, and the frame ends in one of four ways:
+ * a hit, a landing, the range limit or further flight.
  */
 #include "battle/weapons/BulletFlyParabolic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/framework/BattleConfig.h"
@@ -21,6 +22,38 @@
 
 using engine::Vector3;
 using engine::physics::RaycastHit;
+
+namespace {
+
+// How far a straight sweep may stray from the arc, as long as kMaxSweeps pieces are enough for it.
+constexpr float kArcTolerance = 0.02f;
+constexpr int kMaxSweeps = 8;
+
+// The arc as a function of the flight time.
+struct ShellArc {
+  Vector3 start, dir;
+  float speed, ySpeed, gravity;
+
+  Vector3 At(float t) const {
+    const float along = speed * t;
+    return Vector3(start.x + along * dir.x, start.y + ySpeed * t - 0.5f * gravity * t * t, start.z + along * dir.z);
+  }
+  // When the shell came down to height 0, asked at a time `t` when it is there or below. Answers `t`
+  // if that moment does not lie before it, as for a shell still climbing out of the ground.
+  float LandingTime(float t) const {
+    const float root = (ySpeed + std::sqrt(ySpeed * ySpeed + 2 * gravity * start.y)) / gravity;
+    // A root that is not a number fails the test too.
+    return root >= 0 && root < t ? root : t;
+  }
+};
+
+// A chord over the time d strays from the arc by at most gravity * d * d / 8.
+int SweepCount(float gravity, float duration) {
+  const float n = std::ceil(duration * std::sqrt(gravity / (8 * kArcTolerance)));
+  return n > 1 ? int(std::min(n, float(kMaxSweeps))) : 1;
+}
+
+}  // namespace
 
 BulletFlyParabolic::BulletFlyParabolic(BulletScript& script, const BulletScriptParam& param)
     : BulletFly(script, param), _startPosition(script.GetTransform().Position()), _startTime(engine::Time::Now()) {
@@ -54,34 +87,50 @@
   if (!s) return;
   engine::Transform& node = s->GetTransform();
   const float t = engine::Time::Now() - _startTime;
-  // Ground distance covered, also used for the range test, so height does not count towards
-  // MaxDistance.
-  const float along = _param.Speed * t;
-  Vector3 p(_startPosition.x + along * _dir.x, _startPosition.y + _ySpeed * t - 0.5f * _gravity * t * t,
-            _startPosition.z + along * _dir.z);
-  const Vector3 seg = p - node.Position();
-  const float step = glm::length(seg);
-  // Zero when the shell has hardly moved, as on a first frame with no time elapsed.
-  const Vector3 u = step > engine::math::kNormalizeEpsilon ? seg / step : Vector3(0.0f);
-  // Walls are cleared on the way up.
-  const int mask = t < _totalTime / 2 ? _param.TargetLayerMask & ~LayerMask(Layer::TileWall) : _param.TargetLayerMask;
+  const ShellArc arc{_startPosition, _dir, _param.Speed, _ySpeed, _gravity};
+  Vector3 p = arc.At(t);
+  // Landing means height 0, not the target's height, so an arc may go on past a raised target.
+  const bool down = p.y <= 0;
+  const float end = down ? arc.LandingTime(t) : t;
+  if (down) {
+    p = arc.At(end);
+    p.y = 0;
+  }
   RaycastHit hit;
-  const bool found = s->CheckHit(_first, u, hit, step, mask);
-  // A hit takes precedence over the ground. Landing means height 0, not the target's height, so an
-  // arc may go on past a raised target.
-  const bool landed = !found && p.y <= 0;
-  if (landed) p.y = 0;
-  // The node goes to the arc's point even on a hit, and the move end names that point, while the
-  // hit is reported at hit.point.
-  MoveTo(node, p);
-  _first = false;
+  // Sweeps one stretch of the arc and takes the node along. The node goes to the frame's last point
+  // even on a hit, and the move end names that point, while the hit is reported at hit.point.
+  const auto sweep = [&](float from, float until, int mask) {
+    const int n = SweepCount(_gravity, until - from);
+    for (int i = 1; i <= n; ++i) {
+      const Vector3 to = i == n && until == end ? p : arc.At(from + (until - from) * float(i) / float(n));
+      const Vector3 seg = to - node.Position();
+      const float step = glm::length(seg);
+      // Zero when the shell has hardly moved, as on a first frame with no time elapsed.
+      const Vector3 u = step > engine::math::kNormalizeEpsilon ? seg / step : Vector3(0.0f);
+      const bool met = s->CheckHit(_first, u, hit, step, mask);
+      _first = false;
+      MoveTo(node, met ? p : to);
+      if (met) return true;
+    }
+    return false;
+  };
+  // Only places the cuts: the first piece starts at the node, wherever the last update left it.
+  const float began = std::min(std::max(t - engine::Time::DeltaTime(), 0.0f), end);
+  // Walls are cleared in the first half of the flight time.
+  const float half = _totalTime / 2;
+  const bool climbs = began < half;
+  bool found = climbs && sweep(began, std::min(half, end), _param.TargetLayerMask & ~LayerMask(Layer::TileWall));
+  if (!found && (!climbs || end > half)) found = sweep(std::max(began, half), end, _param.TargetLayerMask);
+  // A hit takes precedence over the ground.
+  const bool landed = down && !found;
   if (landed) {
     s->InvokeHit(nullptr, p, kLandingNormal, 0, 0);
     if (Live()) s->InvokeMoveEnd(p);
   } else if (found) {
     s->InvokeHit(PawnOf(hit), hit.point, hit.normal, 0, 0);
     if (Live()) s->InvokeMoveEnd(p);
-  } else if (along > _param.MaxDistance) {
+  } else if (_param.Speed * t > _param.MaxDistance) {
+    // Ground distance covered, so height does not count towards MaxDistance.
     s->InvokeMoveEnd(p);
   }
 }
